The sample animation scripts are hard to read and easy to break. Most steps are bare opcode numbers, so a reader has to work out what 57 or 64 does. Values that must agree are also written more than once: the pause screen's dimming in two scripts, the comment lines' fade-in twice, and the screen size and the comment line height in several places. Please make the scripts say what they do wherever the meaning of an instruction is clear, and state each of those shared values once. Both generated files must stay byte for byte the same.

The scripts are built with calls such as op(0, 58, {sI(10), sI(0), sI(0)}), where the first argument is a time and the second is an opcode. The opcode is a plain int, so nothing at the call says that 58 changes the alpha over time or that 64 starts an interrupt. The comments above the functions describe the overall effect, and a reader has to match each clause to a number by elimination. That is slow, and a mistyped opcode looks as plausible as a correct one.

The second weakness is repetition of values that belong together. captureScript and captureTintScript both contain opcode 57 at time 1 with the arguments 12, 0, 150, 150, 176, followed by 63. The comment on the tint script says that it dims with the capture, so these two steps must match. Today they match only because somebody typed the same numbers twice.

Suppose a maintainer wants a less blue tint and changes 176 to 160 in captureScript alone. The capture then goes to 150, 150, 160, while the tint for the play field still goes to 150, 150, 176, and the file builds without complaint. With one function that adds this step to both scripts, the same change reaches both of them.

commentLineScript has the same problem inside a single function. The initial fade-in and the one after interrupt 3 are each an opcode 51 with alpha 0 followed by an opcode 58 that runs to 255 in kFadeIn frames. The duration already has a name, but the pair of steps is written twice. A small local lambda is enough here, because no other script uses this pair.

Two sizes are also spread out. fullScreenScript centres its image at 320, 240, which is half of the 640 by 480 that both render target entries and their images use. The comment line images are 18 high, and the lines are placed 18 apart through kStep, so the lines sit edge to edge. I treat the height and the step as one value and give each of these sizes a single constant.

For the opcodes I choose an unnamed enum with int as its underlying type, inside the anonymous namespace. SprtScript::op takes an int, so the enumerators convert implicitly and the builder needs no change. The headers of the sample data already declare their image and script numbers in the same way, so the style is familiar.

The alternative is a wrapper class with methods such as a fade or a move. It would read slightly better, but it would have to forward times, labels and arguments to SprtScript, which adds a second interface for a handful of scripts. Putting the names into the builder's header would reach further than this need, since that builder also serves tests that state broken scripts on purpose. Local names solve the problem where it occurs.

I only name what the surrounding comments and values make clear. Layer 32, the child script, the left and top anchor, the wait and the ending are all described in the comments on these functions. Opcodes 111 and 72 are different: both take 0 at the start of the pause scripts, and nothing there says what they do. A guessed name would be worse than a number, so those two stay as they are. For the opcodes that run over time, the second argument is probably the kind of easing, so the comment calls it a mode and claims no more.

The order of the instructions has to survive the regrouping, because labels resolve to byte offsets and the order decides the output. In captureScript the fade to 255 must still come before the dimming step at time 1, with the wait after both. In commentLineScript the label "wait" must still stand directly before the wait, after the first fade-in, so that the jump after interrupt 3 returns there and does not repeat the initial setup.

Comment line 2 makes a good numeric example. At present its y position is 304 plus 18 times 2, which is 340, and its image is 18 high. With the shared height the expression is the same float arithmetic and again gives 340, with the same image height. The centre of the full-screen scripts is 640 divided by 2.0f and 480 divided by 2.0f, which gives exactly 320 and 240, so the encoded floats do not move either.

Two coincidences I leave alone. The capture is also placed at 320, 240, but its comment speaks of covering the play field rather than the screen, so I keep those literals and do not tie them to the screen size. The loop that makes the text images keeps its count of 8 as well. The target images are numbered 9 and 10 in the header and images are probably counted across the entries, so changing that count would be a renumbering question and not a matter of readability.

The scene file gets the same treatment, since its spinner and swinger use the same kind of bare numbers. The spinner still turns by 0.05 about the third axis. The swinger still moves to 96 and then to -96, with 60 frames each, and jumps back at time 120. If the scene scripts kept their numbers, a reader would meet two notations for the same instructions.

The thing to pin down is that the output does not change. Several render tests and a small tool take the results of makeTextAnm and makeSceneAnm as whole files, so a byte comparison of both results against the present output is the strongest check. A narrower test could read the capture and tint scripts and require the same opcode 57 step in both, with 12 frames and the colour 150, 150, 176. No signature or constant in the header changes, so callers have nothing to adapt.

@@ -5,10 +5,25 @@
 
 namespace {
 
+// The opcodes of these scripts whose effect is plain from their use; 111 and 72 stay numbers.
+enum : int {
+    kOpImage = 3, kOpAnchor = 65, kOpLayer = 68, kOpChild = 90,    // what is drawn, and how
+    kOpPosition = 48, kOpAlpha = 51, kOpColor = 52, kOpSpin = 53,  // set at once
+    kOpMoveTo = 56, kOpColorTo = 57, kOpAlphaTo = 58,              // over time: frames, mode, target
+    kOpEnd = 1, kOpJump = 4, kOpWait = 63, kOpInterrupt = 64,      // the course of the script
+};
+
+// The back buffer's size, which the render targets share.
+constexpr int kScreenW = 640, kScreenH = 480;
+// The height of a comment line's image, and the step from one line to the next.
+constexpr float kCommentLineH = 18.0f;
+
 // A script that shows `image` centred on the screen and then only waits: the screen sprites are
 // started once and drawn by the root, never run again.
 std::vector<uint8_t> fullScreenScript(int image) {
-    return SprtScript().op(0, 3, {sI(image)}).op(0, 48, {sF(320.0f), sF(240.0f), sF(0.0f)}).op(0, 63).build();
+    SprtScript s;
+    s.op(0, kOpImage, {sI(image)}).op(0, kOpPosition, {sF(kScreenW / 2.0f), sF(kScreenH / 2.0f), sF(0.0f)});
+    return s.op(0, kOpWait).build();
 }
 
 // Texels of format 1 (bytes B, G, R, A).
@@ -20,15 +35,22 @@
     px[i + 3] = argb >> 24;
 }
 
+// Dims the pause screen's capture and the play field behind it alike, from the frame after the
+// first, then waits for an interrupt.
+void dimAndWait(SprtScript& s) {
+    s.op(1, kOpColorTo, {sI(12), sI(0), sI(150), sI(150), sI(176)}).op(1, kOpWait);
+}
+
 // The pause screen's capture: drawn on layer 32 under the menus, covering the play field, fading
 // in once the capture has been made (its first frame still shows the texture's old image) and
 // dimming; on 1 it fades out and ends.
 std::vector<uint8_t> captureScript() {
     SprtScript s;
-    s.op(0, 111, {sI(0)}).op(0, 3, {sI(kTextAnmCaptureImage)}).op(0, 68, {sI(32)});
-    s.op(0, 48, {sF(320.0f), sF(240.0f), sF(0.0f)}).op(0, 51, {sI(0)}).op(0, 90, {sI(kTextAnmCaptureTint)});
-    s.op(1, 58, {sI(4), sI(0), sI(255)}).op(1, 57, {sI(12), sI(0), sI(150), sI(150), sI(176)}).op(1, 63);
-    s.op(0, 64, {sI(1)}).op(0, 58, {sI(10), sI(0), sI(0)}).op(10, 1);
+    s.op(0, 111, {sI(0)}).op(0, kOpImage, {sI(kTextAnmCaptureImage)}).op(0, kOpLayer, {sI(32)});
+    s.op(0, kOpPosition, {sF(320.0f), sF(240.0f), sF(0.0f)}).op(0, kOpAlpha, {sI(0)});
+    s.op(0, kOpChild, {sI(kTextAnmCaptureTint)}).op(1, kOpAlphaTo, {sI(4), sI(0), sI(255)});
+    dimAndWait(s);
+    s.op(0, kOpInterrupt, {sI(1)}).op(0, kOpAlphaTo, {sI(10), sI(0), sI(0)}).op(10, kOpEnd);
     return s.build();
 }
 
@@ -36,34 +58,28 @@
 // to white at once, so that the play field never keeps it after the pause.
 std::vector<uint8_t> captureTintScript() {
     SprtScript s;
-    s.op(0, 111, {sI(0)}).op(0, 72, {sI(0)}).op(0, 52, {sI(255), sI(255), sI(255)});
-    s.op(1, 57, {sI(12), sI(0), sI(150), sI(150), sI(176)}).op(1, 63);
-    s.op(0, 64, {sI(1)}).op(0, 57, {sI(1), sI(0), sI(255), sI(255), sI(255)});
-    s.op(0, 52, {sI(255), sI(255), sI(255)}).op(0, 63);
+    s.op(0, 111, {sI(0)}).op(0, 72, {sI(0)}).op(0, kOpColor, {sI(255), sI(255), sI(255)});
+    dimAndWait(s);
+    s.op(0, kOpInterrupt, {sI(1)}).op(0, kOpColorTo, {sI(1), sI(0), sI(255), sI(255), sI(255)});
+    s.op(0, kOpColor, {sI(255), sI(255), sI(255)}).op(0, kOpWait);
     return s.build();
 }
 
 // Music-room comment line k: its own text image, left and top anchored under the song rows; 3
 // fades it in anew (its text is rewritten), 1 fades it out and ends it.
 std::vector<uint8_t> commentLineScript(int k) {
-    constexpr float kX = 64.0f, kTop = 304.0f, kStep = 18.0f;
+    constexpr float kX = 64.0f, kTop = 304.0f;
     constexpr int kFadeIn = 12, kFadeOut = 8;
-    return SprtScript()
-        .op(0, 3, {sI(k)})
-        .op(0, 65, {sPair(1, 1)})
-        .op(0, 48, {sF(kX), sF(kTop + kStep * static_cast<float>(k)), sF(0.0f)})
-        .op(0, 51, {sI(0)})
-        .op(0, 58, {sI(kFadeIn), sI(0), sI(255)})
-        .label("wait")
-        .op(0, 63)
-        .op(0, 64, {sI(3)})
-        .op(0, 51, {sI(0)})
-        .op(0, 58, {sI(kFadeIn), sI(0), sI(255)})
-        .op(0, 4, {sAt("wait"), sI(0)})
-        .op(0, 64, {sI(1)})
-        .op(0, 58, {sI(kFadeOut), sI(0), sI(0)})
-        .op(kFadeOut, 1)
-        .build();
+    SprtScript s;
+    auto fadeIn = [&s] { s.op(0, kOpAlpha, {sI(0)}).op(0, kOpAlphaTo, {sI(kFadeIn), sI(0), sI(255)}); };
+    s.op(0, kOpImage, {sI(k)}).op(0, kOpAnchor, {sPair(1, 1)});
+    s.op(0, kOpPosition, {sF(kX), sF(kTop + kCommentLineH * static_cast<float>(k)), sF(0.0f)});
+    fadeIn();
+    s.label("wait").op(0, kOpWait).op(0, kOpInterrupt, {sI(3)});
+    fadeIn();
+    s.op(0, kOpJump, {sAt("wait"), sI(0)});
+    s.op(0, kOpInterrupt, {sI(1)}).op(0, kOpAlphaTo, {sI(kFadeOut), sI(0), sI(0)}).op(kFadeOut, kOpEnd);
+    return s.build();
 }
 
 }  // namespace
@@ -72,7 +88,7 @@
     AnmBuilder b;
     // Texture 0: text images written by the code (eight comment lines); no art.
     AnmEntry& text = b.entry(512, 256, 5, "@");
-    for (int k = 0; k < 8; k++) text.sprite(0, 20.0f * k, 480, 18);
+    for (int k = 0; k < 8; k++) text.sprite(0, 20.0f * k, 480, kCommentLineH);
     for (int s = 0; s < kTextAnmScriptA; s++) {
         if (s == kTextAnmCardName)
             text.script(cardNameScript(kTextAnmCardNameImage, kTextAnmCardNameX, kTextAnmCardNameY));
@@ -85,12 +101,14 @@
     // Texture 1: not used by the code.
     b.entry(16, 16, 5, "@").sprite(0, 0, 16, 16);
     // Textures 2 and 3: render targets A and B at the back buffer's size.
-    AnmEntry& a = b.entry(640, 480, 1, "@R_targetA");
-    a.sprite(0, 0, 640, 480);
+    AnmEntry& a = b.entry(kScreenW, kScreenH, 1, "@R_targetA");
+    a.sprite(0, 0, kScreenW, kScreenH);
     a.script(fullScreenScript(kTextAnmTargetAImage));
     a.script(SprtScript().build());
     a.script(SprtScript().build());
-    b.entry(640, 480, 1, "@R_targetB").sprite(0, 0, 640, 480).script(fullScreenScript(kTextAnmTargetBImage));
+    b.entry(kScreenW, kScreenH, 1, "@R_targetB")
+        .sprite(0, 0, kScreenW, kScreenH)
+        .script(fullScreenScript(kTextAnmTargetBImage));
     // Texture 4: the play field as the pause screen captured it.
     b.entry(512, 512, 1, "@").sprite(0, 0, 384, 448);
     return b.build();
@@ -111,13 +129,13 @@
     AnmEntry& e = b.entry(w, h, 1, "scene");
     e.embedded(1, w, h, px);
     e.sprite(0, 0, 32, 32).sprite(32, 0, 32, 32);
-    e.script(SprtScript().op(0, 3, {sI(0)}).op(0, 53, {sF(0.0f), sF(0.0f), sF(0.05f)}).op(0, 63).build());
+    e.script(SprtScript().op(0, kOpImage, {sI(0)}).op(0, kOpSpin, {sF(0.0f), sF(0.0f), sF(0.05f)}).op(0, kOpWait).build());
     e.script(SprtScript()
-                 .op(0, 3, {sI(1)})
+                 .op(0, kOpImage, {sI(1)})
                  .label("swing")
-                 .op(0, 56, {sI(60), sI(4), sF(96.0f), sF(0.0f), sF(0.0f)})
-                 .op(60, 56, {sI(60), sI(4), sF(-96.0f), sF(0.0f), sF(0.0f)})
-                 .op(120, 4, {sAt("swing"), sI(0)})
+                 .op(0, kOpMoveTo, {sI(60), sI(4), sF(96.0f), sF(0.0f), sF(0.0f)})
+                 .op(60, kOpMoveTo, {sI(60), sI(4), sF(-96.0f), sF(0.0f), sF(0.0f)})
+                 .op(120, kOpJump, {sAt("swing"), sI(0)})
                  .build());
     return b.build();
 }
